The text rule tests leave parts of the documented behaviour unchecked. Please cover the 64-character id limit, which reason wins when an id breaks several rules, UTF-8 at the edges of its ranges, the loopback host names, and a default port given on either side of an origin check. Also cover log escaping of bytes outside printable ASCII, zero-padded log dates, appending to a log file, form bodies without fields, and query value encoding, including decoding back to the same bytes. Without these checks, a regression in any of them can pass unnoticed. Existing checks must stay.

The rules under test are small text functions, and their headers promise more than these tables check. `IsAppId`, `LoopbackHostNames`, `EncodeQueryValue` and the `AccessLog` class are all declared in headers that this test already includes. I want checks for those promises, and I want each expected value to follow from a header's wording or from a format's definition rather than from a guess about the implementation.

For application ids, the loop over `bad` compares only `AppIdProblemOf` with the expected reason. `IsAppId` is a one-line inline wrapper around that function, and callers that only need a yes or no depend on its negation being the right way round. Asserting `EXPECT_FALSE(IsAppId(text))` in the same loop costs one line and uses every row. The loop then needs braces, because it holds two statements.

The header also says that the values of `AppIdProblem` stand in the order in which they are checked. That matters only when a text breaks two rules at once, so it needs inputs built for that purpose. A string of `kMaxAppIdLength + 1` hyphens is both too long and made of bad characters, and it must report `TooLong`. With exactly `kMaxAppIdLength` hyphens the length is fine, so the answer must be `BadCharacter`. Digits and underscores at the same two lengths separate `TooLong` from `LeadingDigit` and `LeadingUnderscore`. The short texts "1-a" and "_.x" show that a bad character is reported before a wrong first character.

I build these strings from `kMaxAppIdLength` instead of typing them out. A 65-character literal is hard to count by eye, and a string built from the constant states the boundary directly. If the limit ever changes deliberately, these checks move with it. A test that spells the length out would notice such a change, so the two styles complement each other.

For `ModifiedUtf8`, the visible supplementary case is U+1F4D6, which lies at neither end of its range. Mistakes in surrogate arithmetic tend to show at the ends. U+10000 is the UTF-8 bytes F0 90 80 80. Subtracting 0x10000 leaves zero, so the surrogates are D800 and DC00, and the expected output is ED A0 80 ED B0 80. U+10FFFF leaves 0xFFFFF, which gives DBFF and DFFF and therefore ED AF BF ED BF BF. At present neither input is tried, so a wrong mask at either end could go unnoticed.

Below the surrogate range I add U+007F, U+07FF and U+0800 in one string. These are the last one-byte character, the last two-byte character and the first three-byte character, and all three must come through unchanged. The empty string must also come back as an empty value and not as no value, because it is valid UTF-8.

The malformed inputs need the matching treatment. The present list has a cut-off three-byte sequence and a two-byte overlong slash, but no malformed four-byte sequence. I add a cut-off four-byte sequence, the slash in overlong three-byte and four-byte forms, and F4 90 80 80, which is one past U+10FFFF. I also add C0 80. That one is worth pinning because the function itself writes those bytes for NUL, yet they are not valid UTF-8 as input, so the function must not accept its own output form.

`LoopbackHostNames` has no check in the lines around the place where I add one, and its header describes its purpose without listing the names. I therefore feed its result into a `HostRule` and ask whether `localhost` and `127.0.0.1` are served, with and without a port. This tests the property a loopback-bound service relies on. Comparing the returned vector would also fix its order and its exact contents, which the header does not promise. The IPv6 name is probably in the list too, but I leave it out because the declaration does not say so.

For `IsSameOrigin`, the header allows a default port to be left out on either side. The rows near this place cover an `https` origin that spells out port 443 against a Host without a port. The mirror case, origin "https://books.example.org" with Host "books.example.org:443", is not among them, and it must be true. An implementation that normalised only the origin would pass the present row and fail the new one. I add both directions for `http` and port 80 as well.

The default port must also belong to the right scheme. An `https` origin on port 80 is not the same site as an `https` Host without a port, because that Host means port 443. The same holds for an `http` origin on port 443. Both rows expect false, so an implementation that simply dropped either well-known port would be caught.

The access log line just above my new tests has a two-digit day, an afternoon hour and a duration of zero. A formatter that forgot to pad the day or the hour would still produce it. The time value 1767582245 is 2026-01-05 03:04:05 UTC, so the expected text is "05/Jan/2026:03:04:05". In the same record the path holds the three bytes of one Chinese character, a tab and a DEL byte. These must appear as `\xE4\xB9\xA6\x09\x7F`, because the header says that anything but printable ASCII is escaped. The high bytes are useful here, since a signed `char` is easily formatted wrongly. A duration of 61500000 microseconds must read 61.500.

The `AccessLog` class promises to append whole lines and to throw `std::runtime_error` when its file cannot be opened. I write two records through two separate objects on the same file, because one object alone would not reveal a log that truncates on opening. Each object is destroyed before the file is read, so the test needs no assumption about when the stream flushes. The second path contains a line feed, and the file must still hold exactly two lines. For the failure I pass the temporary folder itself, since a folder cannot be opened for writing. A path in a missing folder would leave open whether the constructor creates folders.

For form bodies, the present string contains an empty pair between other fields, but no body in that test consists only of separators. I check "" and "&&", which must both give no fields. I also check "x=&x=late&y=%". The first value of a name wins even when it is empty, so `x` stays empty, and the lone percent sign is kept as a malformed escape.

`EncodeQueryValue` must leave ASCII letters, digits and the four marks alone and write every other byte as `%XX`. "Tom & 100%" becomes "Tom%20%26%20100%25". I then encode all 256 byte values. The unreserved ones number 66, so the other 190 take three characters each and the total length is 636. Decoding the result with `ParseFormBody` must return the same 256 bytes. This covers the plus sign, which would come back as a space if it were left unescaped. The header does not settle the letter case of the hexadecimal digits, so the literal examples use only escapes made of decimal digits.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-handling rules of a book service against fixed tables of input and expected
- * result: app ids, modified UTF-8, Host and Origin headers, access log lines and form bodies. The
- * tests share no state and can run in any order. Table loops use EXPECT checks, which carry on
+ * result: app ids, modified UTF-8, Host and Origin headers, access log lines, form bodies and query
+ * values. The tests share no state and can run in any order; the one that needs a file makes and
+ * removes its own. Table loops use EXPECT checks, which carry on
  * after a failure, and stream the input so that the failing row can be told apart.
  */
 #include "AccessLog.h"
@@ -11,6 +12,11 @@
 #include "HostRule.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +54,24 @@
         {"SCCS", AppIdProblem::DroppedFolderName},
         {"Sccs", AppIdProblem::DroppedFolderName},
     };
-    for (const auto& [text, problem] : bad)
+    for (const auto& [text, problem] : bad) {
         EXPECT_EQ(AppIdProblemOf(text), problem) << text;
+        EXPECT_FALSE(IsAppId(text)) << text;
+    }
+}
+
+TEST(AppIdRule, ReportsTheFirstProblemInTheOrderOfTheChecks)
+{
+    // One character over the limit hides every later problem; at the limit the later one shows.
+    EXPECT_TRUE(IsAppId(std::string(kMaxAppIdLength, 'a')));
+    for (const char filler : {'a', '-', '1', '_'})
+        EXPECT_EQ(AppIdProblemOf(std::string(kMaxAppIdLength + 1, filler)), AppIdProblem::TooLong) << filler;
+    EXPECT_EQ(AppIdProblemOf(std::string(kMaxAppIdLength, '-')), AppIdProblem::BadCharacter);
+    EXPECT_EQ(AppIdProblemOf(std::string(kMaxAppIdLength, '1')), AppIdProblem::LeadingDigit);
+    EXPECT_EQ(AppIdProblemOf(std::string(kMaxAppIdLength, '_')), AppIdProblem::LeadingUnderscore);
+    // A bad character further on is reported before a wrong first character.
+    EXPECT_EQ(AppIdProblemOf("1-a"), AppIdProblem::BadCharacter);
+    EXPECT_EQ(AppIdProblemOf("_.x"), AppIdProblem::BadCharacter);
 }
 
 TEST(ModifiedUtf8, EncodesAsTheClassFileFormatWants)
@@ -62,12 +84,19 @@
         {std::string("a\0b", 3), "a\xC0\x80" "b"},     // NUL takes two bytes
         {"书名", "书名"},                                  // the BMP as in UTF-8
         {"\xF0\x9F\x93\x96", "\xED\xA0\xBD\xED\xB3\x96"},  // U+1F4D6 as a surrogate pair
+        {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},  // U+10FFFF, the last pair
+        {"\x7F\xDF\xBF\xE0\xA0\x80", "\x7F\xDF\xBF\xE0\xA0\x80"},  // U+007F, U+07FF and U+0800
+        {"", ""},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(ModifiedUtf8(text), encoded) << text;
     // Malformed UTF-8 yields no value instead of a repaired string: a cut-off sequence, an
     // overlong slash, an encoded surrogate, a byte UTF-8 never uses and a stray continuation byte.
-    for (const char* broken : {"\xE4\xB9", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80"})
+    // Then a cut-off four-byte sequence, the slash overlong in three and four bytes, the value
+    // after U+10FFFF, and the two-byte NUL, which is right as output but is not UTF-8.
+    for (const char* broken : {"\xE4\xB9", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80",
+                               "\xF0\x9F\x93", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xC0\x80"})
         EXPECT_FALSE(ModifiedUtf8(broken).has_value()) << broken;
 }
 
@@ -83,6 +112,15 @@
         EXPECT_FALSE(rule.ServesHost(other)) << other;
 }
 
+TEST(HostRule, LoopbackNamesServeALoopbackService)
+{
+    const HostRule rule(LoopbackHostNames());
+    for (const char* served : {"localhost", "LocalHost:47380", "127.0.0.1", "127.0.0.1:47380"})
+        EXPECT_TRUE(rule.ServesHost(served)) << served;
+    for (const char* other : {"", "10.0.0.1", "books.example.org", "books.example.org:47380"})
+        EXPECT_FALSE(rule.ServesHost(other)) << other;
+}
+
 TEST(HostRule, AnOriginIsTheRequestsOwnSiteBySchemeHostAndPort)
 {
     struct Case {
@@ -96,6 +134,11 @@
         {"http://LOCALHOST:47380", "http", "localhost:47380", true},
         {"https://books.example.org", "https", "books.example.org", true},
         {"https://books.example.org:443", "https", "books.example.org", true},
+        {"https://books.example.org", "https", "books.example.org:443", true},
+        {"http://books.example.org:80", "http", "books.example.org", true},
+        {"http://books.example.org", "http", "books.example.org:80", true},
+        {"https://books.example.org:80", "https", "books.example.org", false},  // the other scheme's default
+        {"http://books.example.org:443", "http", "books.example.org", false},
         {"http://[::1]:8", "http", "[::1]:8", true},
         {"http://127.0.0.1:9999", "http", "127.0.0.1:47380", false},  // another port is another site
         {"http://127.0.0.1", "http", "127.0.0.1:47380", false},
@@ -123,6 +166,35 @@
               "10.0.0.1 - - [16/Dec/2025:16:00:00 +0000] \"GET /x\\x22\\x20200\\x201\\x200.1\\x0A10.0.0.2\\x20-\\x20admin HTTP/1.1\" 404 0 0.000");
 }
 
+TEST(AccessLog, PadsTheTimeAndEscapesBytesOutsidePrintableAscii)
+{
+    const auto time = std::chrono::system_clock::from_time_t(1767582245);  // 2026-01-05 03:04:05 UTC
+    EXPECT_EQ(AccessLine({time, "::1", "POST", "/\xE4\xB9\xA6\t\x7F", "HTTP/1.1", 303, 0, std::chrono::microseconds(61500000), "alice"}),
+              "::1 - alice [05/Jan/2026:03:04:05 +0000] \"POST /\\xE4\\xB9\\xA6\\x09\\x7F HTTP/1.1\" 303 0 61.500");
+}
+
+TEST(AccessLog, AppendsWholeLinesToItsFile)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path file = folder / "text-rules-access.log";
+    std::filesystem::remove(file);
+    const AccessRecord first{{}, "::1", "GET", "/", "HTTP/1.1", 200, 5, {}, ""};
+    const AccessRecord second{{}, "::1", "GET", "/x\ny", "HTTP/1.1", 404, 0, {}, "alice"};
+    // A log of its own for each record: the second must keep what the first has written.
+    for (const AccessRecord& record : {first, second})
+        AccessLog(file).Write(record);
+    std::vector<std::string> lines;
+    {
+        std::ifstream written(file);
+        for (std::string line; std::getline(written, line);)
+            lines.push_back(line);
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{AccessLine(first), AccessLine(second)}));
+    // A folder cannot be opened as a log file.
+    EXPECT_THROW(AccessLog{folder}, std::runtime_error);
+}
+
 TEST(FormEncoding, DecodesFieldsKeepingTheFirstValue)
 {
     // Pairs are split before decoding, so %26 becomes a literal "&" inside the value. The empty
@@ -131,6 +203,25 @@
     const FormFields fields = ParseFormBody("appid=a%5Fb&appname=Tom+%26+Jerry&&appid=second&empty=&bare&bad=%zz%4");
     const FormFields expected = {{"appid", "a_b"}, {"appname", "Tom & Jerry"}, {"empty", ""}, {"bare", ""}, {"bad", "%zz%4"}};
     EXPECT_EQ(fields, expected);
-}
-
-}
+    // Separators alone hold no field; a first value wins even when it is empty.
+    EXPECT_TRUE(ParseFormBody("").empty());
+    EXPECT_TRUE(ParseFormBody("&&").empty());
+    const FormFields edges = {{"x", ""}, {"y", "%"}};
+    EXPECT_EQ(ParseFormBody("x=&x=late&y=%"), edges);
+}
+
+TEST(FormEncoding, EncodedQueryValuesDecodeToTheSameBytes)
+{
+    EXPECT_EQ(EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(EncodeQueryValue("Tom & 100%"), "Tom%20%26%20100%25");
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // 66 byte values stand for themselves; the other 190 take three characters each.
+    const std::string encoded = EncodeQueryValue(everyByte);
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    const FormFields decoded = {{"value", everyByte}};
+    EXPECT_EQ(ParseFormBody("value=" + encoded), decoded);
+}
+
+}
